The ratios a benchmark prints at its end go to standard output only, as sentences with times rounded to one decimal. Anyone who wants to compare runs over time has to copy them out of the console report by hand.

Let the environment variable VELK_BENCH_FIGURES name a file that also receives these comparisons, one line each with tab-separated fields, added after whatever the file already holds. An unusable path should stop the program before the benchmarks run. Without the variable, or with it empty, everything should behave as it does today, and the printed text should not change.

PrintRatio and PrintRuns both end in a single std::printf, and that is the one place where a benchmark's time meets the time of its floor. The output is a sentence meant for a person, with times cut to one decimal and ratios to two. A script that wants to follow the ratios has to parse those sentences, and it gets only the rounded numbers.

The rounding matters most for short benchmarks. If PrintRatio finds 0.04 ms for ours and 0.02 ms for the floor, it prints "0.0 ms against 0.0 ms" and a ratio of 2.00, so the times themselves are gone. With the variable set, the console sentence stays exactly that, and the file gets a line with the fields 0.04, 0.02, the reference and 2. For 12.34 against 5 the console says 12.3, 5.0 and 2.47, while the file holds 12.34, 5 and 2.468. A default output stream writes six significant digits, which is enough for timings.

I put the writing into one helper, AppendFigure, which both print functions call after their printf. The library's own file output might look like an alternative, but it would record the separate benchmarks and not the pairs, and the pairing of ours with floor is known only in the calls to these two functions. Redirecting standard output does not help either, because it captures the sentences along with the whole console report. The header can stay as it is, since the helper sits in the unnamed namespace and needs only the values the print functions already have.

Each line starts with benchName, so several benchmark programs can share one file. After it come what, the statistic, the two times in milliseconds, the reference and the ratio. PrintRuns writes two lines, "fastest" and "median", because its sentence carries two comparisons. PrintRatio writes one line and calls its statistic "time", as its sentence names none. I separate the fields with tabs because the descriptions are ordinary phrases with spaces, such as "send run of 200 panels" in the send-run benchmark, and could well contain a comma.

The file is opened for appending, so earlier runs stay in it and a history builds up with no further tooling. An empty VELK_BENCH_FIGURES yields an empty path, which counts as no file. The conditions that make PrintRatio or PrintRuns print nothing also keep them from writing: a benchmark left out by a filter, or a base time of zero, leaves no line. The division in AppendFigure is therefore safe, because both callers have already required positive base times.

A wrong path should not come to light only after a long run. RunWithApplication therefore opens the file once before RunSpecifiedBenchmarks and passes the result to Check, which ends the program with 1. I place this after the test for unrecognized arguments, so a mistyped option does not create a file. It applies only when printRatios is set, since a run without it has no comparisons to write. A write that fails later, on a full disk for instance, is a different case: the measurements are already made, and exiting would lose the comparisons still to be printed. AppendFigure then puts a message on stderr and goes on, and the exit status stays 0.

The comment in SetBenchName says that the string must outlive every later Check. AppendFigure now reads the same pointer, so the comment has to name that use too. Nothing changes for callers that pass a literal, as the document benchmark does with "velk_document_bench".

A test should run a small benchmark with a printRatios callback twice on the same file and expect the second run's lines after the first's. It should check that PrintRuns gives two lines of seven fields and PrintRatio one. It should also pin down that an unset or empty variable creates no file, and that a path in a missing folder ends the program with 1 before any benchmark is reported.

@@ -21,12 +21,38 @@
 
 namespace {
 const char* benchName = "velk bench";
+
+// The file that also receives the closing comparisons, named by VELK_BENCH_FIGURES; an empty path
+// when the variable is unset or empty.
+fs::path FiguresFile()
+{
+    const char* chosen = std::getenv("VELK_BENCH_FIGURES");
+    return chosen ? fs::path(chosen) : fs::path();
+}
+
+// Appends one comparison to that file, if there is one, as tab-separated fields: the benchmark's
+// name, what was compared, the statistic, both times in milliseconds, the reference, the ratio.
+// The base must not be zero.
+void AppendFigure(const char* what, const char* statistic, double time, double base, const char* reference)
+{
+    const fs::path file = FiguresFile();
+    if (file.empty())
+        return;
+    std::ofstream out(file, std::ios::app);
+    out << benchName << '\t' << what << '\t' << statistic << '\t' << time << '\t' << base << '\t' << reference
+        << '\t' << time / base << '\n';
+    out.close();
+    // Not fatal: the benchmarks have run by now, and the comparisons still to come are worth
+    // printing.
+    if (!out)
+        std::fprintf(stderr, "%s: could not write to %s\n", benchName, file.c_str());
+}
 }
 
 void SetBenchName(const char* name)
 {
-    // Only the pointer is kept, so the string must outlive every later Check; a literal or argv[0]
-    // does.
+    // Only the pointer is kept, so the string must outlive every later Check and every comparison
+    // written to the figures file; a literal or argv[0] does.
     benchName = name;
 }
 
@@ -316,9 +342,11 @@
     const auto base = times_.find(floor);
     // Prints nothing when a filter on the command line left out either benchmark, or when the base
     // is zero and can't divide.
-    if (time != times_.end() && base != times_.end() && base->second > 0)
+    if (time != times_.end() && base != times_.end() && base->second > 0) {
         std::printf("%s: %.1f ms against %.1f ms for %s, ratio %.2f\n", what, time->second, base->second, reference,
                     time->second / base->second);
+        AppendFigure(what, "time", time->second, base->second, reference);
+    }
 }
 
 void RatioReporter::PrintRuns(const char* what, const std::string& ours, const std::string& floor,
@@ -336,6 +364,9 @@
     std::printf("%s: fastest %.1f ms against %.1f ms for %s, ratio %.2f; median %.1f ms against %.1f ms, ratio %.2f\n",
                 what, fastest->second, fastestBase->second, reference, fastest->second / fastestBase->second,
                 time->second, base->second, time->second / base->second);
+    // The sentence holds two comparisons, and each gets a line of its own in the file.
+    AppendFigure(what, "fastest", fastest->second, fastestBase->second, reference);
+    AppendFigure(what, "median", time->second, base->second, reference);
 }
 
 int RunWithApplication(int argc, char** argv, const std::function<void(const RatioReporter&)>& printRatios)
@@ -349,6 +380,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A figures file that can't be opened ends the run here, before any time is spent on the
+    // benchmarks. Opening for appending creates a missing file and keeps what an existing one
+    // holds.
+    if (printRatios && !FiguresFile().empty())
+        Check(std::ofstream(FiguresFile(), std::ios::app).is_open(), "opening the VELK_BENCH_FIGURES file");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (printRatios) {
